The speech and wave terrain tests each spell out the same steps: measure the brightness and level of a model's OUT, then compare both with a table. The terrain table also keeps its brightness and level figures in two separate lists matched only by position, so a figure is hard to trace to its terrain and easy to misplace when retuning. Please have the two tests share one way of measuring and comparing, and keep each terrain's two figures together. The expected values, tolerances, printed lines and case labels in failures must stay as they are.

The speech test and the terrain test do the same work inside their loops. Each takes the spectral centroid of `r.left` at `kDesignRate`, converts the RMS of `r.left` to decibels with `DbOf`, prints both, and then checks both with `EXPECT_NEAR`. The brightness tolerance is a fraction of the expected centroid in both tests, and the level tolerance is a fixed number of decibels. Only the tolerances and the label of the case differ: 0.05 and 1.0 dB for speech, 0.015 and 0.25 dB for the terrains.

The terrain table has a second weakness. `Path` holds `centroid_hz[7]` and `level_db[7]` as parallel arrays, so the two figures of one terrain stand in different lists. To find what terrain 2 should give on the first path, I have to count to the third entry twice, arriving at 1028.4 Hz and then -3.36 dB. If someone retunes one terrain and replaces the wrong entry in one list, the table still compiles and still looks plausible.

I introduce a small struct, `Figures`, with a centroid in Hz and a level in decibels. `FiguresOf` fills it from a recording, and `ExpectFigures` compares a heard pair with an expected pair. I put them directly after `DbOf`, because the measurement needs both that function and `kDesignRate`. The terrain table then becomes one `Figures terrains[7]` per path, so the third entry of the first path reads `{1028.4, -3.36}` and its meaning is local to the entry.

I considered one helper that also plays the model and prints the line. The two tests use different engines, different trigger settings and different print formats, with `%.0f` and `%.1f` for speech against `%.1f` and `%.2f` for the terrains. A helper covering all of that would need a template parameter and a format string, which is harder to read than the loops it replaces. So playing and printing stay in each test, and only measuring and comparing are shared. For speech I pass `{c.centroid_hz, c.level_db}` at the call: a case there already carries its own two figures, so rewriting that table would gain nothing.

The label of a failing case needs some care. The speech checks stream two floats separated by a space, and building that label with `std::to_string` would change how the numbers look. I therefore pass a `::testing::Message`, which formats streamed values the way the assertion itself does. The leading `::` matters, because an unqualified `testing` inside these namespaces finds the plaits test helpers' namespace, not GoogleTest's. A failure will now point to a line inside `ExpectFigures` and quote that function's argument names, so the label is what identifies the case. For the terrains it remains "terrain " and the index, and the line printed just before it still gives TIMBRE and MORPH.

Take terrain 2 on the path with TIMBRE 0.9 and MORPH 0.2. Today the test looks up 1810.9 in one array and -2.65 in the other. It accepts a centroid within 0.015 times 1810.9, about 27.2 Hz, and a level between -2.90 and -2.40 dB. With the paired table, `p.terrains[2]` is `{1810.9, -2.65}`, and `ExpectFigures` receives 0.015 and 0.25, so both ranges are the same. For speech, an expected centroid of 2000 Hz would be allowed 100 Hz either way, both now and afterwards.

The main risk is transposing a number while regrouping the terrain table, since each of the 14 pairs has to take its centroid and its level from the same position of the old lists. The existing checks guard this well: most neighbouring figures differ by far more than 1.5 percent or 0.25 dB, so a swapped pair would most likely fail at once.

No new cases are needed, because the two tests themselves pin the behaviour. Each still makes two non-fatal checks per recording, so a wrong centroid does not hide a wrong level. The comparison has to stay on `EXPECT_NEAR` for that reason.

@@ -31,6 +31,24 @@
 constexpr double kDesignRate = 47872.34;
 
 double DbOf(double x) { return 20.0 * std::log10(std::max(x, 1e-9)); }
+
+// Brightness and level of a model's OUT.
+struct Figures {
+  double centroid_hz;
+  double level_db;
+};
+
+Figures FiguresOf(const harness::Recording& r) {
+  return {harness::SpectralCentroidHz(r.left, kDesignRate), DbOf(harness::Rms(r.left))};
+}
+
+// Holds the centroid to within a fraction of the expected one and the level
+// to within a number of decibels; label names the case in a failure.
+void ExpectFigures(const Figures& heard, const Figures& expected, double centroid_fraction, double level_tolerance_db,
+                   const ::testing::Message& label) {
+  EXPECT_NEAR(heard.centroid_hz, expected.centroid_hz, centroid_fraction * expected.centroid_hz) << label;
+  EXPECT_NEAR(heard.level_db, expected.level_db, level_tolerance_db) << label;
+}
 
 // Amplitude of the component at f Hz in the last n samples (Hann window).
 double AmplitudeAt(std::span<const float> x, double f, double rate, size_t n = 8192) {
@@ -205,12 +223,11 @@
   for (const Case& c : cases) {
     const harness::Recording r =
         PlayModel<SpeechEngine>(ModelParameters(48.0f, c.harmonics, 0.5f, c.morph, kTriggerUnpatched), 800);
-    const double centroid = harness::SpectralCentroidHz(r.left, kDesignRate);
-    const double level = DbOf(harness::Rms(r.left));
+    const Figures heard = FiguresOf(r);
     std::printf("[ speech   ] HARMONICS %.3f MORPH %.2f: centroid %.0f Hz, rms %.1f dB\n", c.harmonics, c.morph,
-                centroid, level);
-    EXPECT_NEAR(centroid, c.centroid_hz, 0.05 * c.centroid_hz) << c.harmonics << " " << c.morph;
-    EXPECT_NEAR(level, c.level_db, 1.0) << c.harmonics << " " << c.morph;
+                heard.centroid_hz, heard.level_db);
+    ExpectFigures(heard, {c.centroid_hz, c.level_db}, 0.05, 1.0,
+                  ::testing::Message() << c.harmonics << " " << c.morph);
   }
 }
 
@@ -220,26 +237,25 @@
 TEST(PlaitsKnobFigures, WaveTerrainsHaveTheirOwnBrightnessAndLevel) {
   struct Path {
     float timbre, morph;
-    double centroid_hz[7];
-    double level_db[7];
+    Figures terrains[7];
   };
   const Path paths[] = {
-      {0.5f, 0.5f, {696.2, 1035.2, 1028.4, 701.5, 1634.1, 2643.2, 2438.6},
-       {-6.80, -2.39, -3.36, -2.14, -2.98, -3.90, -8.45}},
-      {0.9f, 0.2f, {530.7, 1206.5, 1810.9, 1271.4, 2153.9, 1269.9, 2640.6},
-       {-6.66, -3.63, -2.65, -3.14, -2.57, -4.27, -8.95}},
+      {0.5f, 0.5f,
+       {{696.2, -6.80}, {1035.2, -2.39}, {1028.4, -3.36}, {701.5, -2.14}, {1634.1, -2.98}, {2643.2, -3.90},
+        {2438.6, -8.45}}},
+      {0.9f, 0.2f,
+       {{530.7, -6.66}, {1206.5, -3.63}, {1810.9, -2.65}, {1271.4, -3.14}, {2153.9, -2.57}, {1269.9, -4.27},
+        {2640.6, -8.95}}},
   };
   for (const Path& p : paths) {
     for (int terrain = 0; terrain < 7; ++terrain) {
       const float harmonics = static_cast<float>(terrain) / 6.9999f / 1.05f + 1e-5f;
       const harness::Recording r =
           PlayModel<WaveTerrainEngine>(ModelParameters(48.0f, harmonics, p.timbre, p.morph), 800);
-      const double centroid = harness::SpectralCentroidHz(r.left, kDesignRate);
-      const double level = DbOf(harness::Rms(r.left));
+      const Figures heard = FiguresOf(r);
       std::printf("[ terrain  ] %d TIMBRE %.1f MORPH %.1f: centroid %.1f Hz, rms %.2f dB\n", terrain, p.timbre,
-                  p.morph, centroid, level);
-      EXPECT_NEAR(centroid, p.centroid_hz[terrain], 0.015 * p.centroid_hz[terrain]) << "terrain " << terrain;
-      EXPECT_NEAR(level, p.level_db[terrain], 0.25) << "terrain " << terrain;
+                  p.morph, heard.centroid_hz, heard.level_db);
+      ExpectFigures(heard, p.terrains[terrain], 0.015, 0.25, ::testing::Message() << "terrain " << terrain);
     }
   }
 }
